Several checks in the text field tests can pass while the behaviour they describe is broken. A caret that ignores the loss of focus can still satisfy the blink test. A field without a placeholder counts as one that hides it. Any offset is accepted for an empty text. The event checks compare only phases or the last event, and they read recorded events that may not exist. Make these checks fail when the behaviour is wrong, and fail cleanly rather than read out of range. The field's behaviour stays as it is, and no existing check is weakened.

These tests are meant to pin down how a text field edits, reports events and blinks its caret. Several of them can be satisfied by a field that does the wrong thing. I treat that as a bug in the test logic itself, because a check that accepts the broken behaviour gives false confidence. The field's own code stays untouched, since nothing in these lines suggests that it misbehaves.

The clearest case is the end of the blink test. The test types a letter, sees the caret shown, calls `blur()`, advances by `3 * TextField::kBlinkMs` and expects the caret to be hidden. Suppose `blur()` neither hid the caret nor stopped the timer. The caret would start out shown and toggle three times: hidden, shown, hidden. The final check would then pass, although the caret had kept blinking in a field without focus.

The cause is that the check looks only once, after an odd number of periods. An even number would expose that particular fault but miss its counterpart, a `blur()` that hides the caret and leaves the timer running. So I look immediately after `blur()` and again after each of the three periods. A caret that ignores `blur()` fails at the first look. One that is hidden but still toggled fails after the first period.

The same test has a second blind spot before the typing. One period ends with the caret shown, another period passes, and then the letter is posted and the caret is expected to be shown. Nothing confirms that the caret was hidden just before the letter. If that last blink had not happened, the typing check would pass on a caret that was visible all along. An `EXPECT_FALSE` before `postText` makes the check prove what its comment claims.

I also want to know that typing does not freeze the caret in the shown state. After the letter I advance by `kBlinkMs + 1` and expect hidden, then by `kBlinkMs` and expect shown. `kBlinkMs` is 530 and headless frames last 1000/60 ms, so each of these steps overshoots its toggle by a few milliseconds and crosses exactly one. This also leaves the caret shown when `blur()` is called, so the check straight after it has something to hide.

`placeholderShown()` has a similar flaw. It returns the child's visibility if it finds a Text reading "Ricerca", and `false` otherwise. A caller that expects `false` cannot tell a hidden placeholder from one that has vanished from the children. I considered returning an optional, but then each caller would have to unpack it. Calling `ADD_FAILURE()` when the loop finds nothing keeps the helper's signature and makes the test fail with a message that names the reason.

In the backspace cases, the assertion compares `c.text.substr(0, lastCharacterStart(c.text))` with `c.left`. `substr` limits the count to the length of the string, so for the empty text an offset of 0 and an offset of 7 both give "". The first case therefore accepts any offset, although `lastCharacterStart` promises 0 for an empty text. Comparing the offset with `c.left.size()` closes this: 7 against 0 now fails. For "perché" the expected offset is 5, the length of "perch". I keep the substring comparison as well, because its failure message shows readable text.

The event checks are weaker than they look. The long editing test builds a list of eleven phases, one `FocusGained` followed by ten `TextChanged`, and then inspects the text of one event only. Ten identical entries say how many edits were reported but not which ones. If the empty line break wrongly reported a change and one of the backspaces reported none, the two faults would cancel out and the list would still match.

With the text beside each phase, that situation can no longer pass. The expected entries run "perché", "perché è", "perché ", "perché", "perch" and so on down to "". A spurious event for the line break would carry "perché è" a second time, exactly where "perché " is expected. I therefore replace `phases()` with `history()`, which returns pairs of phase and text. `TextFieldEvent` already carries the text of the field at the event, so the recording itself does not change.

There is also a problem of how these tests fail. `EXPECT_EQ` does not stop a test, so after a mismatch the code goes on to read `events[2]`, which is out of range if fewer than three events arrived. The submit test calls `events.back()` right after `flush()`, which is undefined on an empty vector. A regression that silenced the events could thus crash the test program instead of reporting a plain failure. Comparing whole vectors needs no index, so both reads disappear.

The submit test also looks only at the last event, so a duplicate `Submitted` or a missing `TextChanged` goes unnoticed. I compare three entries there: `FocusGained` with "", `TextChanged` with "amore|odiare" and `Submitted` with the same text. After `releaseFocus` I append one `FocusLost` and compare again, and once more after the late text and submit. The first comparison stays an `ASSERT`, as the present check of the phase is.

For the test with two fields, I keep the comparison where it stands and repeat it at the end. After `other->removeSelf()` the present code asks only whether the runtime still has an input target. I also post "c" and check that the removed field still holds "b" and the fixture's field is still empty. The repeated history shows that the first field did not quietly regain the focus when the second one went away.

I could have added a separate test for each of these faults and left the present ones alone. That would keep the misleading checks in place next to the sound ones, and a reader could not tell which to trust. Strengthening the assertions where they stand is better, and each old condition is still implied by its replacement. A comparison of pairs includes the comparison of phases, and the caret is still checked after three periods without focus.

Two small things follow. The pair type calls for `<utility>`, which I include directly rather than rely on another header for it. The comment at the top says that the tests compare the resulting text and the sequence of phases, so it should now say that each event is recorded with its text. The remark about cases sharing one assertion also stops being true and needs a new wording. The new expectations rest on what the field's header promises, above all that an event holds the text at that moment and that the caret belongs to a focused field.

@@ -2,8 +2,8 @@
  * Checks the text helpers on plain strings first, then a whole text field on a headless runtime.
  * In the field tests, text, backspaces and submits are posted to the runtime and take effect at
  * flush(), reaching whichever field has the focus. The fixture records the events of its one field
- * in arrival order, so the tests can compare both the resulting text and the exact sequence of
- * phases.
+ * in arrival order, each with the text it carried, so the tests can compare the whole course of the
+ * editing and not just its outcome.
  */
 #include "engine/widgets/text_field.h"
 
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,9 +39,13 @@
              {"\U0001F1EE\U0001F1F9", ""},              // the Italian flag: two code points
              {"a\U0001F468\u200D\U0001F469\u200D\U0001F467", "a"},  // a family, joined
          }) {
-        // Names the text in a failure message, since all cases share one assertion.
+        // Names the text in a failure message, since all cases share the same assertions.
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(c.text.substr(0, lastCharacterStart(c.text)), c.left);
+        const std::size_t start = lastCharacterStart(c.text);
+        // The offset itself, not only the text it leaves: substr() limits its count to the length,
+        // so with the empty text any offset at all would leave "".
+        EXPECT_EQ(start, c.left.size());
+        EXPECT_EQ(c.text.substr(0, start), c.left);
     }
 }
 
@@ -83,18 +88,25 @@
         field->setPosition(150, 100);
         field->addListener([this](const TextFieldEvent& e) { events.push_back(e); });
     }
-    std::vector<TextFieldPhase> phases() const {
-        std::vector<TextFieldPhase> out;
-        for (const auto& e : events) out.push_back(e.phase);
+    // An event as the tests compare it: what happened, and the whole text of the field at that
+    // moment.
+    using Step = std::pair<TextFieldPhase, std::string>;
+    // Every event so far. Comparing the whole list needs no index into it, so a field that reports
+    // too little fails the comparison instead of having the test read past the end.
+    std::vector<Step> history() const {
+        std::vector<Step> out;
+        for (const auto& e : events) out.emplace_back(e.phase, e.text);
         return out;
     }
-    // Finds the placeholder among the field's children by its text and reports its visibility;
-    // false also when no such child exists. The kind is tested before the cast, which is valid
-    // only for a Text. The string must match the placeholder set in SetUp().
+    // Finds the placeholder among the field's children by its text and reports its visibility. A
+    // field without such a child fails the test, because "not shown" is only an answer about a
+    // placeholder that is there. The kind is tested before the cast, which is valid only for a
+    // Text. The string must match the placeholder set in SetUp().
     bool placeholderShown() const {
         for (const auto& child : field->children())
             if (child->kind() == ObjectKind::Text && static_cast<const Text&>(*child).text() == "Ricerca")
                 return child->isVisible();
+        ADD_FAILURE() << "the field has no placeholder among its children";
         return false;
     }
 };
@@ -130,16 +142,25 @@
     EXPECT_TRUE(placeholderShown());
 
     // One TextChanged per edit that changed the text; none for the empty line break or the
-    // backspaces on an empty field.
-    std::vector<TextFieldPhase> expected{TextFieldPhase::FocusGained, TextFieldPhase::TextChanged,
-                                         TextFieldPhase::TextChanged};
-    // Three single backspaces so far plus the five that emptied the field. With the focus event
-    // and the two insertions that makes eleven events.
-    expected.insert(expected.end(), 3 + 5, TextFieldPhase::TextChanged);
-    EXPECT_EQ(phases(), expected);
-    // Index 0 is the focus and 1 the first insertion, so 2 is the second one. An event carries the
-    // whole text of the field, not just the piece added.
-    EXPECT_EQ(events[2].text, "perché è");
+    // backspaces on an empty field. An event carries the whole text of the field, not just the
+    // piece added, and that ties it to its edit: an event too many in one place cannot make up for
+    // one missing in another.
+    const std::vector<Step> expected{
+        {TextFieldPhase::FocusGained, ""},
+        {TextFieldPhase::TextChanged, "perché"},
+        {TextFieldPhase::TextChanged, "perché è"},
+        // Two backspaces of one flush(), each with an event of its own, then the third.
+        {TextFieldPhase::TextChanged, "perché "},
+        {TextFieldPhase::TextChanged, "perché"},
+        {TextFieldPhase::TextChanged, "perch"},
+        // The five that emptied the field.
+        {TextFieldPhase::TextChanged, "perc"},
+        {TextFieldPhase::TextChanged, "per"},
+        {TextFieldPhase::TextChanged, "pe"},
+        {TextFieldPhase::TextChanged, "p"},
+        {TextFieldPhase::TextChanged, ""},
+    };
+    EXPECT_EQ(history(), expected);
 }
 
 TEST_F(FieldFixture, ReturnSubmitsAndTheAppTakesTheFocusAway) {
@@ -147,8 +168,12 @@
     rt->postText("amore|odiare");
     rt->postSubmit();
     rt->flush();
-    ASSERT_EQ(events.back().phase, TextFieldPhase::Submitted);
-    EXPECT_EQ(events.back().text, "amore|odiare");
+    // The whole history and not its last entry alone, so that a second Submitted or a missing
+    // TextChanged shows too.
+    std::vector<Step> expected{{TextFieldPhase::FocusGained, ""},
+                               {TextFieldPhase::TextChanged, "amore|odiare"},
+                               {TextFieldPhase::Submitted, "amore|odiare"}};
+    ASSERT_EQ(history(), expected);
     EXPECT_TRUE(field->hasFocus()) << "submitting alone does not end editing";
 
     // Takes the runtime rather than a field, so the caller need not know which field is being
@@ -156,14 +181,16 @@
     TextField::releaseFocus(*rt);
     EXPECT_FALSE(field->hasFocus());
     EXPECT_FALSE(rt->hasTextInputTarget());
-    EXPECT_EQ(events.back().phase, TextFieldPhase::FocusLost);
+    // The loss is reported once, with the text that stays in the field.
+    expected.emplace_back(TextFieldPhase::FocusLost, "amore|odiare");
+    EXPECT_EQ(history(), expected);
     rt->postText("more");
     rt->postSubmit();
     rt->flush();
     EXPECT_EQ(field->text(), "amore|odiare");
-    // The last event is still the loss of focus, so neither the text nor the submit posted after
-    // it reached the field.
-    EXPECT_EQ(events.back().phase, TextFieldPhase::FocusLost);
+    // Nothing follows the loss of focus, so neither the text nor the submit posted after it
+    // reached the field.
+    EXPECT_EQ(history(), expected);
 }
 
 TEST_F(FieldFixture, OnlyOneFieldHasTheFocus) {
@@ -175,7 +202,8 @@
     other->focus();
     EXPECT_FALSE(field->hasFocus());
     EXPECT_TRUE(other->hasFocus());
-    EXPECT_EQ(phases(), (std::vector{TextFieldPhase::FocusGained, TextFieldPhase::FocusLost}));
+    const std::vector<Step> expected{{TextFieldPhase::FocusGained, ""}, {TextFieldPhase::FocusLost, ""}};
+    EXPECT_EQ(history(), expected);
     rt->postText("b");
     rt->flush();
     EXPECT_EQ(other->text(), "b");
@@ -183,6 +211,13 @@
 
     other->removeSelf();  // a removed field lets the input go
     EXPECT_FALSE(rt->hasTextInputTarget());
+    // Text typed now reaches neither field: the removed one keeps what it had, and the first one
+    // does not get the focus back.
+    rt->postText("c");
+    rt->flush();
+    EXPECT_EQ(other->text(), "b");
+    EXPECT_EQ(field->text(), "");
+    EXPECT_EQ(history(), expected);
 }
 
 TEST_F(FieldFixture, TheCaretBlinksOnTheClockWhileFocused) {
@@ -197,12 +232,27 @@
     rt->advance(TextField::kBlinkMs);
     EXPECT_TRUE(field->isCaretShown());
     rt->advance(TextField::kBlinkMs);
+    // Must hold before the typing, or a caret that was shown all along would pass the next check.
+    EXPECT_FALSE(field->isCaretShown());
     rt->postText("a");  // typing shows it again at once
     rt->flush();
     EXPECT_TRUE(field->isCaretShown());
+    // Typing does not stop the blinking. The two periods also leave the caret shown, so that the
+    // blur below has something to hide.
+    rt->advance(TextField::kBlinkMs + 1);
+    EXPECT_FALSE(field->isCaretShown());
+    rt->advance(TextField::kBlinkMs);
+    EXPECT_TRUE(field->isCaretShown());
+
     field->blur();
-    rt->advance(3 * TextField::kBlinkMs);
-    EXPECT_FALSE(field->isCaretShown());
+    EXPECT_FALSE(field->isCaretShown()) << "losing the focus hides the caret at once";
+    // Looked at after every period: a caret that went on blinking would be hidden after some of
+    // them, so a single look at the end could miss it.
+    for (int period = 1; period <= 3; ++period) {
+        SCOPED_TRACE(period);
+        rt->advance(TextField::kBlinkMs);
+        EXPECT_FALSE(field->isCaretShown());
+    }
 }
 
 }  // namespace
